The main window has no keyboard shortcut for full screen: Alt+Enter, which players expect from a windowed game, does nothing useful today. Please make Alt+Enter toggle full screen, the same as maximizing the window does. One press should toggle once, however long the keys are held. The shortcut should work only while the game accepts input, that is, while its window is active, visible and not minimized. Once used for the toggle, the key press should not also be treated as a menu key. Other Alt combinations and plain Enter must behave as they do now.

The window procedure already has a path to full screen. RequestFullScreen ends by sending kCommandFullScreen to the game application, and the maximize command uses it. The keyboard has no such route. When Alt is held, Windows sends Enter as WM_SYSKEYDOWN rather than WM_KEYDOWN, and the switch in MainWindowProc has a case for WM_KEYUP but none for WM_SYSKEYDOWN. Alt+Enter therefore ends up in DefWindowProcA, which knows nothing of the game's full screen mode.

I call RequestFullScreen from the new key handler instead of sending kCommandFullScreen directly. The shortcut then means the same as maximizing, including whatever the function does to the window before it sends the command. Posting SC_MAXIMIZE to the window would also get there, but it would show the game application a system command that the player never gave, and it gains nothing over a direct call.

The message alone does not identify the shortcut. A window that is active without the keyboard focus receives plain keys as WM_SYSKEYDOWN too, with the Alt bit clear. IsAltEnter therefore checks both that wParam is VK_RETURN and that KF_ALTDOWN is set in the high word of lParam. Keyboard repeat matters as well: holding the keys sends the message again and again, and since the command is a toggle, the display would flip back and forth. KF_REPEAT marks those later messages, so OnSysKeyDown answers them with 0 and does not call RequestFullScreen.

Take a first press with wParam 13 and lParam 0x201C0001. Its high word is 0x201C, which contains KF_ALTDOWN (0x2000) but not KF_REPEAT (0x4000). At present the message goes to the default handling and the display mode stays as it is. With the new handler, RequestFullScreen runs once and the result is 0. The repeat that follows has lParam 0x601C0001, so both bits are set, and the handler returns 0 without a second toggle. A message with wParam 13 and lParam 0x001C0001 has no Alt bit and still goes to DefWindowProcA.

The shortcut needs the condition that the gate at the top of MainWindowProc already tests: the input flag is set, and the window is neither minimized nor hidden. I move that test into AcceptsInput and use it in both places, so the two cannot drift apart. The gate keeps its own check for a null window, and the negated helper gives the same result as the old three-part condition. I do not add WM_SYSKEYDOWN to IsGated, because that would drop every system key while the game is inactive, Alt+F4 included. When input is not accepted, OnSysKeyDown passes the message to DefWindowProcA, just as happens now.

The key press also produces a WM_SYSCHAR with the carriage return character, which has the same value as VK_RETURN and carries the same Alt bit. The default handling turns such a character into an SC_KEYMENU system command. OnSysCommand already answers that with 0, so there should be no beep, but the game application would still be shown a menu command for a key that the shortcut has used. OnSysChar therefore stops this one character under the same two conditions and leaves all other system characters to DefWindowProcA.

The game application is shown every message that passes the gate before the window procedure handles it, and that order stays. It still has to be checked that its OnMessage does not react to Alt+Enter on its own, since two toggles would cancel each other out.

A test should set InputActiveFlag to 1 on a visible window and expect one kCommandFullScreen for lParam 0x201C0001, then no further one for 0x601C0001. It should also expect none when the Alt bit is clear, when the flag is 0, or when wParam is another key such as VK_F10. Finally, WM_SYSCHAR with wParam 13 and the Alt bit set should return 0 without the game application seeing a WM_SYSCOMMAND.

@@ -43,6 +43,18 @@
   }
 }
 
+// The game accepts input while its window is active, visible and not minimized.
+bool AcceptsInput(HWND window) {
+  return InputActiveFlag() != 0 && !IsIconic(window) && IsWindowVisible(window);
+}
+
+// Whether a system key message is Enter with Alt held. A window without the keyboard focus gets
+// plain keys as system keys too; the Alt bit tells them apart. Fits WM_SYSKEYDOWN and
+// WM_SYSCHAR alike, as Enter's character has the value of its key code.
+bool IsAltEnter(WPARAM wParam, LPARAM lParam) {
+  return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
 // Over the game picture only the software cursor shows; elsewhere the system cursor.
 LRESULT OnSetCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   InputActiveFlag() = 1;
@@ -165,6 +177,23 @@
   g_GameApp->OnCommand(kCommandFullScreen, 0, 0);
 }
 
+// Alt+Enter toggles full screen like maximizing does, once for each press: the repeats of held
+// keys are swallowed, or the display would switch back and forth.
+LRESULT OnSysKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!IsAltEnter(wParam, lParam) || !AcceptsInput(window))
+    return DefWindowProcA(window, WM_SYSKEYDOWN, wParam, lParam);
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (!repeated) RequestFullScreen(window);
+  return 0;
+}
+
+// The character of Alt+Enter belongs to the shortcut: the default handling would make a menu
+// command of it.
+LRESULT OnSysChar(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (IsAltEnter(wParam, lParam) && AcceptsInput(window)) return 0;
+  return DefWindowProcA(window, WM_SYSCHAR, wParam, lParam);
+}
+
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   switch (wParam & 0xFFF0) {
     case SC_KEYMENU:
@@ -195,9 +224,7 @@
 void SetMainWindowGameApp(IGameApp& app) { g_GameApp = &app; }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window != nullptr && IsGated(message) &&
-      (InputActiveFlag() == 0 || IsIconic(window) || !IsWindowVisible(window)))
-    return 0;
+  if (window != nullptr && IsGated(message) && !AcceptsInput(window)) return 0;
   const GameMessage record{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), message,
                            static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), 0, 0, 0};
   g_GameApp->OnMessage(&record);
@@ -246,6 +273,10 @@
       return 0;
     case WM_KEYUP:
       return OnKeyUp(window, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      return OnSysKeyDown(window, wParam, lParam);
+    case WM_SYSCHAR:
+      return OnSysChar(window, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
     case WM_SYSCOMMAND:
